The knob test looks at four entries of the DSP program's knob table, so a knob word that also changes another knob goes unnoticed, as does an unknown command that changes one. The test should catch both, and name the knob word at fault, because stray writes would corrupt other controls.

The test sends five knob words and then reads back knobs 0, 28, 31 and 63. This proves that those entries hold the last value sent to them, but it says nothing about the rest of the table. The next word, 0x7F1234, carries the comment that it is counted and does nothing else. The count is checked against kXWords, but nothing after that word reads a knob again, so the "nothing else" half is not tested for the knob table.

I compare the whole table with an expected copy. knobWord, from the shared test header, puts the knob number above a ten-bit value in the low 16 bits, which leaves six bits for the number and so 64 entries from kXKnobs on. A small fixture helper reads them through x(). The test takes its expected copy from the table just before the first knob word, because assuming that unsent knobs start at 0 would pin down an initial value that this test has no reason to fix. Each word then updates one entry of the copy, and the comparison runs after every word, so a failure names the knob that caused it. Comparing once after the loop would be shorter but would lose that.

Take Knob{28, 512}. If the program also stored 512 in entry 29, the present checks would still pass, since entry 29 is never read. With the full comparison the test fails right after that word and reports knob 28. Similarly, if 0x7F1234 were handled as a knob word, its low bits would mean knob 4 with value 564. The present lines miss that, while the comparison after the unknown command shows entry 4 differing.

Reading the table goes straight to the bench's memory and sends no word, so the expected count of before + 12 stays right. The existing checks read knob 63 directly after its word is sent, so comparing after each send needs no extra waiting. The four single-knob checks stay, because they state the wanted values literally and do not depend on the expected copy.

@@ -46,6 +46,13 @@
     }
 
     uint32_t x(uint32_t address) { return bench.memory.get(dsp56k::MemArea_X, address); }
+
+    // The program's whole knob table: a knob word has six bits for the knob's number.
+    std::vector<uint32_t> knobTable() {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < 64; ++i) values.push_back(x(kXKnobs + i));
+        return values;
+    }
 
     DspBench bench;
     uint32_t status = 0;
@@ -183,13 +190,19 @@
     struct Knob {
         unsigned knob, value;
     };
-    for (const Knob k : {Knob{0, 0}, Knob{0, 1023}, Knob{28, 512}, Knob{31, 1}, Knob{63, 777}})
+    // A knob word changes its own entry of the table and leaves the others as they were.
+    std::vector<uint32_t> wantKnobs = knobTable();
+    for (const Knob k : {Knob{0, 0}, Knob{0, 1023}, Knob{28, 512}, Knob{31, 1}, Knob{63, 777}}) {
         send(knobWord(k.knob, k.value));
+        wantKnobs[k.knob] = k.value;
+        EXPECT_EQ(knobTable(), wantKnobs) << "after knob " << k.knob << " = " << k.value;
+    }
     EXPECT_EQ(x(kXKnobs + 0), 1023u);
     EXPECT_EQ(x(kXKnobs + 28), 512u);
     EXPECT_EQ(x(kXKnobs + 31), 1u);
     EXPECT_EQ(x(kXKnobs + 63), 777u);
     send(0x7F1234);  // unknown command: counted, nothing else
+    EXPECT_EQ(knobTable(), wantKnobs) << "after the unknown command";
     const uint32_t reply = send(0);
     // Twelve words since `before`; the poll's reply counts the eleven before it.
     EXPECT_EQ(x(kXWords), (before + 12) & 0xFF);
